Several tests in this file do not fail cleanly. When a check fails while a helper thread is still running, the test returns and releases the run or progress window that the thread goes on using, so one failure can crash the binary or disturb later tests. A text whose block reports size 0 is still read out of bounds. The timer's event and the long environment variable outlive their test. A failed check should stay that test's own failure: helper threads have ended before their objects go, and these leftovers are cleaned up on every exit path.

The serious problem is the lifetime of the two helper threads. Both are started with CreateThread and the handle is put in a UniqueHandle, whose destructor only calls CloseHandle. Closing a thread handle does not stop the thread or wait for it. One thread receives &run_ and the other &window_, and both objects are fixture members, so they are destroyed right after the test body returns. If the body returns early, the thread keeps working on freed memory.

In the completion-wait test the early return is easy to reach. The body does ASSERT_EQ on WaitForSingleObject(thread.Get(), 30000), and that check exists to catch a wait that has no end. If it fails, the thread is by definition still inside WaitForCompletion with a reference to run_. The test reports its message, returns, and run_ is destroyed under the thread. So in the one case the check is written for, the reported failure is followed by undefined behaviour.

The status-line test has the same shape. Its loop runs while the thread is alive and the 30000 ms deadline has not passed, so it can finish with the writer still calling SetStatus on window_. A fatal check inside the loop, which probably exists there to compare the progress text, would leave it even earlier. SetStatus takes a critical section that belongs to the window, so a late call would enter a lock that is already deleted.

What is needed is an owner that joins the thread. I want the join in a destructor, because ASSERT macros return from the test body and any cleanup written after them is skipped. A local object in the body is destroyed before the fixture's members, which gives the right order. I give it Get and an explicit bool conversion like UniqueHandle, so the checks that already use thread.Get() keep working as they are.

A plain WaitForSingleObject in that destructor is not good enough. If a status line ever comes to use SendMessage, the writer blocks until the test's thread processes messages, and a silent join would deadlock with it. PumpingWait already dispatches messages between slices and accepts a time limit, so I use it for the join. It also posts a WM_QUIT again if it meets one, which keeps the queue honest.

The completion thread needs a second thing: it has to be told to stop, since waiting alone does not help when the wait really has no end. WaitForCompletion ends with 0 once stopEvent is set, so the owner takes an optional stop event and sets it before joining. It does this only when the thread is still running. In a passing run the zero-timeout check sees a finished thread and the destructor neither sets the event nor dispatches anything.

There remains the case of a thread that ignores even that. Waiting forever would hang the whole run, and returning would bring the use after free back. Calling TerminateThread could leave a lock held. I give the join 30000 ms and then print a line to stderr, flush the streams and leave the process through std::_Exit. I prefer that to std::abort, which can open a message box in a debug runtime and stall an unattended machine. It is the one case where a failure still ends the binary, but it does so with a stated reason.

If CreateThread itself fails in the completion test, today's code waits on a null handle and prints that the completion wait has no end, which is misleading. An ASSERT_TRUE on the thread before the wait gives the true cause. The status-line test already has that assertion, and it continues to compile because of the bool conversion.

BlockText has a different way of turning a failure into something worse. EXPECT_GE(size, 1u) is not fatal, so execution goes on with the bad size. Take a text for which GlobalSize returns 0: size - 1 wraps to the largest SIZE_T, text[size - 1] reads outside the block, and std::string(text, size - 1) asks for an impossible length and throws std::length_error if the read survives. With the early return, the same input records the failed EXPECT_GE and yields "(not a block)", which matches no expected record, and the caller can carry on. A one-byte block still gives size 1 and the text "[]", as now.

The timer section of the wait test leaks more quietly. timerFired is a global that receives a new event and is not closed in those lines, and if PostThreadMessageA fails, the assertion returns with the event already made. I tie event and timer into one scoped object. Its destructor kills the timer and clears the pointer the callback uses, because KillTimer does not remove a WM_TIMER that is already queued, and a later dispatch must not touch a closed handle.

The order inside that block matters. I check the timer object before posting WM_QUIT, because a fatal check between the post and the later PeekMessageA would leave a quit message for the next test. Creating the timer first does not change what the wait meets: WM_TIMER is only produced when no posted message is waiting, so the quit is still taken before the timer fires. The block closes right after PumpingWait returns, so the timer is gone at the same point as today.

The environment variable ORVEX_LONG is set to 100 characters for the expansion check and stays in the process environment afterwards. Later tests and any child process they start would inherit it. A small scoped object removes it at the end of the test. The name is the test's own, so removing it is enough and I do not save an earlier value. I also check that setting it succeeded, since otherwise the expansion would have nothing long to insert and the failure would point at ExpandInPlace.

The joining owner deserves its own test, because its interesting path runs only when something else is broken. The test starts a worker that waits for its stop event and then sends WM_GETDLGCODE to a static control owned by the test's thread. Nothing but the end of the scope sets the event. After the scope, the stored answer must be DLGC_STATIC. That value can be there only if the destructor signalled the event, dispatched the sent message and waited for the thread to finish. A destructor that merely closed the handle would most likely leave the answer at 0.

The existing expectations stay in place with the same values, and the program's own behaviour is not involved. A passing run should take about as long as before, because the new cleanup finds finished threads. A failing one can take up to another 30 seconds if the worker is stuck, which I accept in return for a failure that can be trusted. The new helpers stay in this file, as the tests here are what needs them.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
   if (text == nullptr) return "~";
   const SIZE_T size = GlobalSize(text);
   EXPECT_GE(size, 1u);
+  if (size == 0) return "(not a block)";  // there is no last byte to look at
   EXPECT_EQ(text[size - 1], '\0');
   return "[" + std::string(text, size - 1) + "]";
 }
@@ -121,6 +123,63 @@
   EXPECT_FALSE(IsPublisherName(nullptr, L"Brindlewood"));
 }
 
+// A thread working on a test's objects. However the test's body is left, the
+// thread has ended before they go: the destructor sets stopEvent (null for a
+// thread that ends by itself) and waits, dispatching this thread's messages
+// meanwhile, as the worker may be sending one to a window here.
+class WorkerThread {
+ public:
+  WorkerThread(LPTHREAD_START_ROUTINE routine, void* parameter, HANDLE stopEvent = nullptr)
+      : handle_(::CreateThread(nullptr, 0, routine, parameter, 0, nullptr)), stopEvent_(stopEvent) {}
+  ~WorkerThread() {
+    const HANDLE handle = handle_.Get();
+    if (!handle_ || ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) return;
+    if (stopEvent_ != nullptr) ::SetEvent(stopEvent_);
+    if (PumpingWait(&handle, 1, 30000) == 0) return;
+    // Going on would free what the thread still uses.
+    std::fprintf(stderr, "A worker thread does not end; the tests cannot go on.\n");
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+  }
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+
+  HANDLE Get() const { return handle_.Get(); }
+  explicit operator bool() const { return handle_.Valid(); }
+
+ private:
+  UniqueHandle handle_;
+  HANDLE stopEvent_;
+};
+
+// A worker that sends a message to a window of the test's thread once stopped.
+struct LateSender {
+  HANDLE stopEvent;
+  HWND window;
+  LRESULT answer;
+};
+
+DWORD WINAPI SendOnceStopped(void* parameter) {
+  LateSender& sender = *static_cast<LateSender*>(parameter);
+  ::WaitForSingleObject(sender.stopEvent, INFINITE);
+  sender.answer = ::SendMessageA(sender.window, WM_GETDLGCODE, 0, 0);
+  return 0;
+}
+
+TEST(WorkerThread, HasEndedWhenItsScopeEnds) {
+  const UniqueHandle stop(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(stop);
+  const HWND window = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  LateSender sender = {stop.Get(), window, 0};
+  {
+    const WorkerThread thread(SendOnceStopped, &sender, stop.Get());
+    EXPECT_TRUE(thread);
+  }
+  EXPECT_EQ(sender.answer, static_cast<LRESULT>(DLGC_STATIC)) << "not stopped, answered and waited for";
+  ::DestroyWindow(window);
+}
+
 // A run with the events and lock the job's machinery works on.
 class Machinery : public ::testing::Test {
  protected:
@@ -142,8 +201,33 @@
 DWORD WINAPI WaitForCompletionThread(void* run) {
   return static_cast<DWORD>(WaitForCompletion(*static_cast<InstallerRun*>(run)));
 }
-HANDLE timerFired;
-void CALLBACK SetTimerFired(HWND, UINT, UINT_PTR, DWORD) { ::SetEvent(timerFired); }
+
+// An event that a timer of this thread sets when its message is dispatched.
+// Both go with the scope; a timer message still queued then finds no event.
+class TimerEvent {
+ public:
+  TimerEvent() : event_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    fired_ = event_.Get();
+    timer_ = ::SetTimer(nullptr, 0, 1, Fire);
+  }
+  ~TimerEvent() {
+    ::KillTimer(nullptr, timer_);
+    fired_ = nullptr;
+  }
+  TimerEvent(const TimerEvent&) = delete;
+  TimerEvent& operator=(const TimerEvent&) = delete;
+
+  HANDLE Get() const { return event_.Get(); }
+  explicit operator bool() const { return event_.Valid() && timer_ != 0; }
+
+ private:
+  static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD) {
+    if (fired_ != nullptr) ::SetEvent(fired_);
+  }
+  inline static HANDLE fired_ = nullptr;
+  UniqueHandle event_;
+  UINT_PTR timer_ = 0;
+};
 
 TEST_F(Machinery, EveryWaitEnds) {
   ::SetEvent(run_.handleClosingEvent);
@@ -154,11 +238,13 @@
   EXPECT_EQ(PumpingWait(pair, 1, 50), 1u) << "a bounded wait ends";
 
   // A WM_QUIT met during a wait is posted again after it.
-  timerFired = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_TRUE(::PostThreadMessageA(::GetCurrentThreadId(), WM_QUIT, 7, 0));
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 1, SetTimerFired);
-  EXPECT_EQ(PumpingWait(&timerFired, 1, 10000), 0u);
-  ::KillTimer(nullptr, timer);
+  {
+    const TimerEvent timer;
+    ASSERT_TRUE(timer);  // before the post: no way out may leave a WM_QUIT behind
+    ASSERT_TRUE(::PostThreadMessageA(::GetCurrentThreadId(), WM_QUIT, 7, 0));
+    const HANDLE fired[] = {timer.Get()};
+    EXPECT_EQ(PumpingWait(fired, 1, 10000), 0u);
+  }
   MSG msg = {};
   EXPECT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.wParam == 7) << "WM_QUIT swallowed";
 
@@ -173,7 +259,8 @@
   EXPECT_EQ(CompletionOfFailedCall(run_), 0u);
   EXPECT_EQ(run_.asyncError, static_cast<DWORD>(ERROR_INTERNET_NAME_NOT_RESOLVED));
   // Nothing reported: given up after the (short, in this build) stall limit.
-  const UniqueHandle thread(::CreateThread(nullptr, 0, WaitForCompletionThread, &run_, 0, nullptr));
+  const WorkerThread thread(WaitForCompletionThread, &run_, run_.stopEvent);
+  ASSERT_TRUE(thread);
   ASSERT_EQ(::WaitForSingleObject(thread.Get(), 30000), WAIT_OBJECT_0) << "the completion wait has no end";
   DWORD result = ~0u;
   EXPECT_TRUE(::GetExitCodeThread(thread.Get(), &result) && result == 0u);
@@ -203,9 +290,26 @@
   EXPECT_TRUE(Signalled(run_.requestCompleteEvent));
 }
 
+// An environment variable of this process, removed again with the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), set_(::SetEnvironmentVariableA(name, value.c_str()) != FALSE) {}
+  ~ScopedVariable() { ::SetEnvironmentVariableA(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  explicit operator bool() const { return set_; }
+
+ private:
+  const char* name_;
+  bool set_;
+};
+
 TEST(DownloadsFolder, PathsNeverOverflowTheirBuffers) {
   char small[16] = "%ORVEX_LONG%";
-  ::SetEnvironmentVariableA("ORVEX_LONG", std::string(100, 'x').c_str());
+  const ScopedVariable variable("ORVEX_LONG", std::string(100, 'x'));
+  ASSERT_TRUE(variable);
   EXPECT_FALSE(ExpandInPlace(small, sizeof(small)));
   EXPECT_STREQ(small, "%ORVEX_LONG%") << "an expansion that does not fit leaves the text";
   char path[260];
@@ -288,7 +392,7 @@
 // the 259 characters of the buffer.
 TEST_F(ProgressDialog, StatusLinesNeitherWaitNorMixWithProgress) {
   window_.Show("info", nullptr);
-  const UniqueHandle thread(::CreateThread(nullptr, 0, WriteStatuses, &window_, 0, nullptr));
+  const WorkerThread thread(WriteStatuses, &window_);
   ASSERT_TRUE(thread);
   const ULONGLONG deadline = ::GetTickCount64() + 30000;
   for (DWORD done = 1024; ::WaitForSingleObject(thread.Get(), 0) == WAIT_TIMEOUT && ::GetTickCount64() < deadline;
